When libxml2 runs out of memory while it builds a file's tree, readXmlTree does not reliably say so. If libxml2 reports this below its fatal level, the report is dropped. The caller then gets either a tree that may be cut short, returned as a success, or the claim that the file is not well-formed XML. A comparison built on either is wrong about the user's data. A memory failure reported during the parse should always fail the load, with a reason that speaks of memory and the place libxml2 gives. Reasons for malformed files and failed reads should stay as they are.

The error handler installed on the parser context is `keepFirstFatal`. It returns early when an error is already stored or when `error->level` is not `XML_ERR_FATAL`, so it keeps only the first fatal error. That rule suits syntax errors, where later messages are often consequences of the first. It also means that the handler never looks at `error->code`, so an error with code `XML_ERR_NO_MEMORY` and level `XML_ERR_ERROR` disappears without a trace.

The success test then relies on three things: `doc` is not null, `context->wellFormed` is set, and the file has no device error. None of them asks whether the tree was finished. Running out of memory says nothing about the syntax of the input, and libxml2 probably does not clear `wellFormed` for every such error raised while nodes are being built. In that case `result.doc.reset(doc)` hands over whatever had been built so far. FullDiff reads both of its files through `readXmlTree`, so a tree that stops halfway would probably appear as a long run of missing elements.

Memory is a realistic concern here, because the comment above the parse options says that the tree of the 110 MB benchmark catalog takes 1.75 GB. The opposite outcome is wrong too. If `wellFormed` is cleared but the dropped error was the only one, `first.set` is false and the reason becomes "The file is not well-formed XML.", with no position. That sends the user to look for a syntax error that does not exist.

I considered lowering the threshold in the handler so that it keeps anything at `XML_ERR_ERROR` or above. That would be too broad, because libxml2 uses that level for recoverable complaints as well, such as an undeclared namespace prefix. Files that load today would start to fail. Checking `context->errNo` after the parse would be narrower, but it holds only the latest code and carries neither message nor position. The handler already receives all of that, so the decision belongs there.

I therefore replace the `set` flag in `FirstError` with a kind: none, not well-formed, or no memory. A small function classifies each error. The memory code is tested first, whatever the level, then the fatal level, and everything else counts as none. The handler still keeps only the first error that matters, so a later "Premature end of data" cannot replace a memory failure. Its name has to change, because what it keeps is no longer always fatal. The success test gains the condition that no such error was stored. I expect every fatal syntax error to clear `wellFormed` already, so in practice this condition should only affect memory failures.

Take an error with code `XML_ERR_NO_MEMORY`, level `XML_ERR_ERROR`, message "xmlSAX2Characters" and line 52000. At present the handler ignores it, and if `wellFormed` is still 1 the caller receives the tree as a success. With the new rule the kind is no memory, the tree is freed by the existing `xmlFreeDoc(doc)`, and the reason reads "The tree cannot be held in memory (xmlSAX2Characters)." with line 52000. For a file containing `<a><b></a>`, the first fatal error is the tag mismatch on line 1. Its message, line and column are passed on exactly as they are now.

The wording deserves some care. libxml2 probably uses the same code when a single text node exceeds its own size bound, not just when an allocation fails. A flat "Out of memory." would mislead a user whose machine has plenty free, so the reason says that the tree cannot be held and puts libxml2's message in parentheses. If the message is empty, the sentence stands without them. Memory errors that are already fatal get this wording as well, instead of libxml2's bare message, so one kind of failure always reads the same way.

A device error keeps its precedence: the `file.errorString()` branch returns before the stored error is consulted, which is right because a failed read may itself trigger parser errors. When nothing was stored, the general "not well-formed" sentence remains. Line and column can then be copied without a condition, because `FirstError` initialises both to 0, and 0 is how `XmlLoadError` expresses an unknown place.

A test should pin that a malformed file still reports its first fatal error with the same line and column, and that a file with only a recoverable namespace error still yields a tree. The memory case is harder to provoke. An allocator installed through `xmlMemSetup` that starts to refuse requests partway through the parse would do it, and the test should require a null `doc` and a reason that mentions memory. Which level the linked libxml2 uses at each point of failure still has to be checked, but the classification gives the same result for either level.

@@ -17,25 +17,55 @@
     return 0;
 }
 
-// libxml2's last error is often a consequence ("Premature end of data")
-// of the first fatal one, which says what is wrong and where.
+// The first error that leaves no usable tree. libxml2's last error is often
+// a consequence ("Premature end of data") of this one, which says what is
+// wrong and where.
 struct FirstError
 {
-    bool set = false;
+    enum class Kind { None, NotWellFormed, NoMemory };
+
+    Kind kind = Kind::None;
     QString reason;
     int line = 0;
     int column = 0;
 };
 
-void keepFirstFatal(void *context, xmlErrorPtr error)
+// Running out of memory can cut the tree short whatever level libxml2 gives
+// the error, and even when the context still says wellFormed.
+FirstError::Kind kindOf(const xmlError &error)
+{
+    if (error.code == XML_ERR_NO_MEMORY)
+        return FirstError::Kind::NoMemory;
+    return error.level == XML_ERR_FATAL ? FirstError::Kind::NotWellFormed : FirstError::Kind::None;
+}
+
+void keepFirstError(void *context, xmlErrorPtr error)
 {
     auto *first = static_cast<FirstError *>(static_cast<xmlParserCtxtPtr>(context)->_private);
-    if (first->set || error->level != XML_ERR_FATAL)
+    const FirstError::Kind kind = kindOf(*error);
+    if (first->kind != FirstError::Kind::None || kind == FirstError::Kind::None)
         return;
-    first->set = true;
+    first->kind = kind;
     first->reason = QString::fromUtf8(error->message).trimmed();
     first->line = std::max(error->line, 0);
     first->column = std::max(error->int2, 0);
+}
+
+// libxml2's message goes along with a memory failure: it may tell of a
+// bound of its own rather than of a full memory.
+QString reasonFor(const FirstError &first)
+{
+    switch (first.kind) {
+    case FirstError::Kind::None:
+        return QStringLiteral("The file is not well-formed XML.");
+    case FirstError::Kind::NotWellFormed:
+        return first.reason;
+    case FirstError::Kind::NoMemory:
+        break;
+    }
+    if (first.reason.isEmpty())
+        return QStringLiteral("The tree cannot be held in memory.");
+    return QStringLiteral("The tree cannot be held in memory (%1).").arg(first.reason);
 }
 
 } // namespace
@@ -60,14 +90,15 @@
     // comparison reads through.
     FirstError first;
     context->_private = &first;
-    context->sax->serror = keepFirstFatal;
+    context->sax->serror = keepFirstError;
     // XML_PARSE_COMPACT keeps short text inside its node: the 110 MB
     // benchmark catalog's tree takes 1.75 GB instead of 1.93 GB.
     const int options = XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_NOCDATA | XML_PARSE_COMPACT
                         | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     xmlDoc *doc = xmlCtxtReadIO(context.get(), readDevice, closeDevice, &file, path.toUtf8().constData(), nullptr,
                                 options);
-    if (doc && context->wellFormed && file.error() == QFileDevice::NoError) {
+    if (doc && context->wellFormed && first.kind == FirstError::Kind::None
+        && file.error() == QFileDevice::NoError) {
         result.doc.reset(doc);
         return result;
     }
@@ -77,12 +108,8 @@
         result.error.reason = file.errorString();
         return result;
     }
-    if (first.set) {
-        result.error.reason = first.reason;
-        result.error.line = first.line;
-        result.error.column = first.column;
-    } else {
-        result.error.reason = QStringLiteral("The file is not well-formed XML.");
-    }
+    result.error.reason = reasonFor(first);
+    result.error.line = first.line;
+    result.error.column = first.column;
     return result;
 }
